When a check in the bypass tests fails, the report rarely says what went wrong. A wrong signal shows up as a bare enum value, a wrong noise sample is buried in two printed vectors, and a wrongly shared buffer appears as two addresses under a trace that two cases have in common. If the pool has no buffer to give, the test crashes.

Failures should say in words what was heard or handed on, where the noise first goes wrong, and which case and channel it was. A missing buffer should fail cleanly, and the near-silent block should be checked over its whole length. Existing expectations must stay as strict.

The checks in these tests are sound, but their failure reports are poor. `heard()` runs one block, compares it with the ramp and the doubled ramp, and returns a `CHeard`. The two vectors that explain the verdict are locals and are gone when `EXPECT_EQ(heard(), c.expected)` reports. `CHeard` is a scoped enum with no printer near it, so GoogleTest can probably show only a number or raw bytes. When the verdict is `kOther`, even a readable name would not be enough, because the useful fact is which samples came out.

Take a block where the processed signal is expected. The ramp is 0.5, 0.75, 1.0 and so on up to 2.25, so the right output is 1.0, 1.5, 2.0 and so on up to 4.5. If the switch wrongly hands on the dry signal, the present check compares `kDry` with `kWet` and prints two opaque values. With the new check the report says that it heard the dry signal instead of the processed signal, and it prints the block that went in and the block that came out.

A printer for `CHeard` would be the smaller remedy, and GoogleTest supports one through `PrintTo`. It would name the verdict but still lose the samples, which matter most for `kOther`. I prefer a fixture method, `hears(expected)`, that returns a `::testing::AssertionResult`. It still has both vectors when it finds the mismatch, so it can put them in the message. The classification moves unchanged into a static `classify(in, out)`, which means that the rules for wet, dry and nearly silent stay as they are.

The noise test has a different problem. It compares whole 28-sample vectors of values that differ only in sign, and on failure the reader has to find the first wrong sign by eye. The test feeds blocks of 7, 1 and 20 samples to show that the generator goes on across them, so the position of an error relative to a block boundary is exactly what a maintainer wants to know.

A generator that wrongly restarts at each block shows this well. Its first seven signs are minus, plus, plus, minus, minus, plus, minus, and these are correct. The eighth sample should be plus, but a restart gives minus again. Today both vectors are printed in full and the reader counts. With `sameSamples` the message names sample 7, says that it is sample 0 of block 1, and gives the negative value next to the positive one expected. That points straight at the block boundary.

`sameSamples` needs the block lengths to work out that position, so `kBlocks` becomes a `std::vector<std::int32_t>` with the same three values. The loop that feeds the graph can go through it as before. The helper compares sizes first, because the three-iterator form of `std::mismatch` relies on the second range being long enough, and because vector equality also rejects different lengths. Samples are still compared with exact `==`, so no tolerance enters the test. I also compute the expected noise once and check the channels in a loop, with the channel number in the message.

The buffer test uses `SCOPED_TRACE(c.dryConnected)`, and that is true for the first two of its three cases. A failure traced as true could therefore belong to the case with `enable` at 0.0 or to the one with `enable` at 1.0. A label for each case removes the doubt.

The identity check in the same test compares `given.get()` with `c.expected`, so a failure shows two addresses that mean nothing to the reader. Suppose that the switch hands on `processed` in the second case, where `dry` is expected. The new message adds that it handed on the processed buffer instead of the dry buffer, and the label says that the bypass was on with a dry signal connected. I keep the pointer comparison itself, since sharing the very same buffer is what this test is about. The small lambda that names a buffer only feeds the message, and it answers "another buffer" for anything that is neither of the two inputs.

The setup can also fail badly. `CAudioBufferPool::acquire` returns an empty reference when every suitable buffer is in use, and `data()` of an empty reference is null. The two `std::fill` calls would then write through a null pointer and probably take the whole test program down, along with the results of any tests still to run. An `ASSERT_TRUE` on each reference before the fills turns that into an ordinary failure that names the signal without a buffer. It has to be an `ASSERT` and not an `EXPECT`, because going on would still reach the fills.

In the near-silent case, the test processes 8 samples and looks only at `given.data()[0]`. A block with a proper first sample and a zero at index 3 passes today, and nothing in this test mentions the other seven samples. I check the magnitude of all eight and put the index in the message. This follows from what the switch promises, since near-silence applies to each output sample. I compare magnitudes and not signs here, because the sign sequence belongs to the noise test.

No production code is involved, and these checks need nothing beyond GoogleTest and the standard algorithms. The fixture's `run` and the declarations in the audio headers are used in the same way as before. `heard()` is a method of this test fixture, so replacing it should concern only these tests.

The reports themselves can be confirmed by hand, by temporarily giving a wrong expectation in each of the three tests and reading the output. With correct expectations everything should pass, because the signal comparisons are the same and the added sample checks follow from the documented noise. What must stay pinned down is the exact signal choice, the noise sequence on both channels across block boundaries, and the identity of the shared buffer.

@@ -25,6 +25,26 @@
     values.push_back(((s >> 23) & 1u) != 0 ? kNearSilence : -kNearSilence);
   }
   return values;
+}
+
+// Whether `actual`, given in blocks of the lengths `blocks`, equals `expected`;
+// a failure names the first sample that differs and its place in its block.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected,
+                                       const std::vector<std::int32_t>& blocks) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto sample = differing.first - actual.begin();
+  auto inBlock = sample;
+  std::size_t block = 0;
+  while (block + 1 < blocks.size() && inBlock >= blocks[block]) inBlock -= blocks[block++];
+  return ::testing::AssertionFailure()
+         << "sample " << sample << " (sample " << inBlock << " of block " << block << ") is "
+         << *differing.first << " instead of " << *differing.second;
 }
 
 // An automatic chain: a node "pre" (the dry signal), a gain of 2 "wet" (the
@@ -62,12 +82,26 @@
     for (std::size_t n = 0; n < count; ++n) values.push_back(0.5 + 0.25 * static_cast<double>(n));
     return values;
   }
-  // What one block of the ramp gave. (Its inputs reach the bypass through
-  // the alignment buffers of a process with two links, so sharing is
-  // checked on the bypass alone, below.)
-  CHeard heard() {
+  static const char* nameOf(CHeard what) {
+    if (what == CHeard::kWet) return "the processed signal";
+    if (what == CHeard::kDry) return "the dry signal";
+    return what == CHeard::kNearlySilent ? "near-silence" : "an unknown signal";
+  }
+  // Whether one block of the ramp gives `expected`; a failure shows the block.
+  // (Its inputs reach the bypass through the alignment buffers of a process
+  // with two links, so sharing is checked on the bypass alone, below.)
+  ::testing::AssertionResult hears(CHeard expected) {
     const std::vector<double> in = ramp(8);
     const std::vector<double> out = run(in, 8);
+    const CHeard actual = classify(in, out);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard " << nameOf(actual) << " instead of " << nameOf(expected)
+           << "\n  block in:  " << ::testing::PrintToString(in)
+           << "\n  block out: " << ::testing::PrintToString(out);
+  }
+  // What the chain made of `in` when it gave `out`.
+  static CHeard classify(const std::vector<double>& in, const std::vector<double>& out) {
     std::vector<double> doubled;
     for (double value : in) doubled.push_back(2.0 * value);
     if (out == doubled) return CHeard::kWet;
@@ -108,7 +142,7 @@
     }
     set("plugin.chain.dry-off", c.dryOff);
     settle(8);
-    EXPECT_EQ(heard(), c.expected);
+    EXPECT_TRUE(hears(c.expected));
   }
 }
 
@@ -116,7 +150,7 @@
   makeChain(false, 2);
   set("plugin.chain.b.enable", 1.0);
   // Blocks of several lengths: each channel's generator goes on across them.
-  const std::int32_t kBlocks[] = {7, 1, 20};
+  const std::vector<std::int32_t> kBlocks = {7, 1, 20};
   const std::vector<double> in = ramp(28);
   std::vector<std::vector<double>> out(2, std::vector<double>(in.size()));
   std::int32_t at = 0;
@@ -126,8 +160,10 @@
     graph->process(inputs, outputs, count);
     at += count;
   }
-  EXPECT_EQ(out[0], nearSilence(in.size()));
-  EXPECT_EQ(out[1], nearSilence(in.size()));
+  const std::vector<double> expected = nearSilence(in.size());
+  for (std::size_t channel = 0; channel < out.size(); ++channel) {
+    EXPECT_TRUE(sameSamples(out[channel], expected, kBlocks)) << "channel " << channel;
+  }
 }
 
 TEST_F(CModBypassTest, HandsTheChosenInputBufferOnWithoutACopy) {
@@ -136,19 +172,26 @@
   CAudioBufferPool& pool = graph->context().bufferPool();
   const CAudioBufferRef processed = pool.acquire(8);
   const CAudioBufferRef dry = pool.acquire(8);
+  ASSERT_TRUE(processed) << "the pool has no buffer for the processed signal";
+  ASSERT_TRUE(dry) << "the pool has no buffer for the dry signal";
   std::fill(processed.data(), processed.data() + 8, 2.0);
   std::fill(dry.data(), dry.data() + 8, 1.0);
+  const auto bufferName = [&](const CAudioBuffer* buffer) {
+    if (buffer == processed.get()) return "the processed buffer";
+    return buffer == dry.get() ? "the dry buffer" : "another buffer";
+  };
   struct {
+    const char* label;
     double enable;
     bool dryConnected;
     const CAudioBuffer* expected;
   } const kCases[] = {
-      {0.0, true, processed.get()},
-      {1.0, true, dry.get()},
-      {1.0, false, nullptr},
+      {"off", 0.0, true, processed.get()},
+      {"on with a dry signal", 1.0, true, dry.get()},
+      {"on without a dry signal", 1.0, false, nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.dryConnected);
+    SCOPED_TRACE(c.label);
     set("plugin.chain.b.enable", c.enable);
     // Run alone, the switch takes its new input when told, as its parent does.
     bypass.applyChange();
@@ -156,12 +199,15 @@
     bypass.input(1, 0) = c.dryConnected ? dry : CAudioBufferRef();
     bypass.process(8);
     const CAudioBufferRef& given = bypass.output(0, 0);
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(given) << "the bypass gave no output buffer";
     if (c.expected) {
-      EXPECT_EQ(given.get(), c.expected);
+      EXPECT_EQ(given.get(), c.expected) << "handed on " << bufferName(given.get())
+                                         << " instead of " << bufferName(c.expected);
     } else {
       EXPECT_NE(given.get(), processed.get());
-      EXPECT_EQ(std::abs(given.data()[0]), kNearSilence);
+      for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(std::abs(given.data()[n]), kNearSilence) << "sample " << n;
+      }
     }
   }
 }
